At start the default image directory is the current directory, whether or not the program may write there. Started from a desktop menu, that can be "/", where an ordinary user cannot save a capture. When the current directory cannot take new files, the default should be the user's home directory, provided that one can. A start from a writable directory should behave as it does today.

The view constructor sets captureSettings.imageDirectory from currentDirectory(), which returns current_path with a trailing separator, or an empty string when current_path reports an error. Nothing checks whether the directory is usable. From a terminal the current directory is usually one the user picked, so the default makes sense. A desktop launcher may pick "/" instead, and an ordinary user then has a default that cannot take a single image. The problem would probably surface only when the first image is saved, after the exposure has already been spent.

I keep currentDirectory() as it is and put the choice in a separate helper, defaultImageDirectory(), which the constructor calls instead. It takes the current directory if files can be created there, then HOME if files can be created there, and otherwise the current directory again. That last step means a start where neither directory is usable gives the same value as now, including the empty string. Always preferring the home directory would be simpler, but it would change the result for everyone who starts the program in the folder meant for the night's images, so I use it only as a fallback.

For the check I use access with W_OK and X_OK, because creating a file in a directory needs both write and search permission. The permission bits from std::filesystem::status would not say whether they apply to this user, and they miss a file system mounted read-only. Creating a trial file would be more conclusive, but it leaves traces in a directory the user may never want touched. The file already relies on POSIX through localtime_r, so unistd.h adds no new kind of dependency. HOME can hold anything, so the helper also requires is_directory, in its error_code form so that a bad path does not throw. An unset HOME is skipped, and an empty one fails the directory test.

Take an ordinary user with HOME=/home/user, which is writable. Started in "/", the present code gives "/" and the new code gives "/home/user/". Started in a writable "/data/m31", both give "/data/m31/". If the current directory has been deleted, current_path fails and the present default is empty, while the new default is again "/home/user/".

This only affects the default. The stored settings are probably loaded later in the constructor and replace it, so a directory saved by an earlier run should still win; that order is worth confirming. A test should build a view with no stored settings in a directory without write permission, with HOME pointing at a temporary directory, and expect that directory with its separator. A second case should start in a writable directory and expect it unchanged, and a third should make HOME unusable too and expect the current directory. The tests that depend on missing permission must not run as root, since access grants root nearly everything.

@@ -8,7 +8,10 @@
  */
 #include "app/view/nightjarview.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +38,24 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : common::withTrailingSeparator(path.string());
+}
+
+// Whether this user can create files in the directory; false for an empty path.
+bool takesNewFiles(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The image directory before any other is chosen: the current directory, or the home directory
+// when the current one takes no new files (a desktop menu may start the program in "/"). When
+// neither can be used it stays the current directory.
+std::string defaultImageDirectory() {
+    const std::string current = currentDirectory();
+    if (takesNewFiles(current)) return current;
+    const char* home = std::getenv("HOME");
+    if (home && takesNewFiles(home)) return common::withTrailingSeparator(std::string(home));
+    return current;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
       settingsStore_(host, passwords_.protector()) {
     sources::fillVfwDriverNames(sourceState, drivers_.entries());
     captureSettings.fileNamePrefix = startTimePrefix(host.wallClock());
-    captureSettings.imageDirectory = currentDirectory();
+    captureSettings.imageDirectory = defaultImageDirectory();
     host_.setTimerListener(this);
     cameraPort.reportWithoutWaiting = [this](const std::string& text) {
         return showCaptureNotice(text);
